The burst tests send the whole burst in one go, so they say nothing about what happens around a full receive ring or after a loss. Let the far end send its burst in parts, and use that to check three more cases on both machine families. A burst that exactly fills the ring is kept whole, and one further byte is the one lost. A byte taken from a full ring makes room for exactly one more. A program that reads its ring after an overflow gets the next burst intact. The present checks must stay as strict as they are.

The far end in these tests has a single switch. `start()` sets `sending_` when an inbox is attached, and from then on `poll()` offers bytes until `next_` reaches `total_`. A test can choose how long the burst is, but it cannot make the far end stop and resume. Everything the tests learn therefore comes from one uninterrupted run of bytes.

That leaves gaps around the full ring. The overflow test sends three times the capacity, reads back the first `capacity` bytes and checks that nothing follows. It shows that a large excess is dropped, but it never looks at the moment the ring becomes exactly full. It also ends as soon as the ring is empty, so it does not show that the receiver still works after a loss. For a real program that second question matters most, because it will go on using the port.

The smallest useful extension is to replace the boolean with a count. `sent_` says how far into the burst the far end has got, and `poll()` offers bytes while `next_` is below `sent_`. `send_more(count)` moves `sent_` forward, and `std::min` stops it at `total_`, so a test cannot run past the burst it opened with. `start()` becomes `send_more(total_)`, which releases everything as before and still does nothing when no inbox is attached.

I considered building a second `BurstLine` for the later part, but a line belongs to its `TestPc`, and a new machine means opening the port again. That would give a fresh ring and defeat the purpose. The ring has to carry its state, including the position of its indexes, from one part to the next. Pausing the same line is the only arrangement here that tests this.

The fixture currently calls `line_->start()` as the last step of opening. A test that wants to send in parts needs the port open and the far end still silent, so this call moves into the test that reads as its loop comes round. It runs there directly after `open_with_burst(10)` returns, with no platform call in between, so the order of events for that test is unchanged.

The overflow test already has the right way of waiting: poll the keyboard until the line has handed everything over, then poll `2 * line::LineInbox::kCapacity` times more so that the inbox empties too. The second step is essential, because a byte accepted by the inbox has not necessarily reached the ring. I move this into `send_unread(count)` and keep both bounds, with the first now scaled to the part being sent. For a part of one byte that is at most 4 passes, followed by 16384 passes for the inbox, whose capacity is 8192. Four passes are enough because the line is polled at the start of every platform call.

Reading back and comparing is also shared, as `expect_read(first, count)`. It empties the ring, checks the number of bytes, then compares each one with `byte_at(first + i)`. The `first` argument is what lets a test say which part of the burst it expects, and the failure message gives the position in the whole burst. Both helpers use fatal assertions, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline checks do today. The overflow test keeps its own checks for `all_taken()`, the full ring and the empty ring afterwards.

`sent_taken()` is separate from `all_taken()` on purpose. If `send_more` found no inbox, `sent_` and `next_` would both still be 0 and `sent_taken()` would be true. The overflow test therefore goes on asserting `all_taken()`, which compares with `total_`, and the new tests check the ring's count or contents after sending, so a silent line cannot pass.

Suppose the capacity is 1000, to make the boundary case concrete. The bytes at positions 999, 1000 and 1001 are 84, 91 and 98. Under the present lines a burst of 2000 runs straight through: the ring keeps positions 0 to 999, and neither 91 nor 98 can ever be read. Under the new lines the far end sends 1000 bytes and the count is 1000, then it sends 91 and the count is still 1000. After the ring is read, it sends 98, and the test requires 98 to be the single byte that arrives. If 91 turned up instead, the lost byte would not have been lost but kept somewhere.

The second case starts from the same full ring and takes one byte, which must be 0, the byte at position 0. Two more bytes follow. With a capacity of 1000 the count must return to 1000, and the ring must hold positions 1 to 1000, ending with 91, while 98 is lost. This pins the wrap of the ring, since the new byte has to be stored behind a read position that is no longer at the start.

The third case sends twice the capacity, reads the ring and checks that it is empty, then sends one more ring's worth. With a capacity of 1000 the first read gives positions 0 to 999, and the second must give 2000 to 2999, beginning with 183. Positions 1000 to 1999 are the loss. A receiver that stayed stuck after an overflow, or put back a dropped byte, would fail here.

These expectations rest on the ring holding at most `size - 1` bytes, which is how `serial.h` describes it, and on the behaviour the overflow test already asserts. Flow control is off in the `rs_open` calls of the fixture, so an XOFF should play no part. The new cases are `TEST_P` tests, so they run for both `pc98` and `ibm`.

@@ -1,8 +1,10 @@
 // A burst far larger than the receive ring over an unpaced line, on the emulated PC and the
 // fake clock: a program that takes a byte as its loop comes round gets every byte; one that
-// polls but never reads loses exactly what does not fit in the ring.
+// polls but never reads loses exactly what does not fit in the ring, and once it has read the
+// ring it gets what comes next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,26 +18,33 @@
 namespace {
 
 // A host buffer full of a burst behind the line: at every platform call it hands the inbox
-// as many bytes as the inbox takes, as a line's reader hands over what the host has.
+// as many bytes as the inbox takes, as a line's reader hands over what the host has. The far
+// end sends the burst whole or in parts.
 class BurstLine final : public pc::FarEndLine {
  public:
   explicit BurstLine(std::size_t total) : FarEndLine("burst"), total_(total) {}
 
   void poll() override {
-    while (sending_ && next_ < total_ && inbox_->offer(byte_at(next_), 0, false)) {
+    while (next_ < sent_ && inbox_->offer(byte_at(next_), 0, false)) {
       ++next_;
     }
   }
 
   static uint8_t byte_at(std::size_t i) { return static_cast<uint8_t>(i * 7 + i / 251); }
   // The far end starts once the port is open: a port not yet programmed loses what comes.
-  void start() { sending_ = inbox_ != nullptr; }
+  void start() { send_more(total_); }
+  // Sends the next `count` bytes of the burst; the far end is then silent until told again.
+  void send_more(std::size_t count) {
+    if (inbox_ != nullptr) sent_ = std::min(total_, sent_ + count);
+  }
+  // The inbox has taken what was sent so far; the whole burst.
+  bool sent_taken() const { return next_ == sent_; }
   bool all_taken() const { return next_ == total_; }
 
  private:
   std::size_t total_;
-  std::size_t next_ = 0;
-  bool sending_ = false;
+  std::size_t sent_ = 0;  // the far end has sent up to here
+  std::size_t next_ = 0;  // the inbox has taken up to here
 };
 
 struct Port {
@@ -58,8 +67,27 @@
     pc_ = std::make_unique<pc::TestPc>(std::move(line), 20);
     EXPECT_EQ(rs_open(GetParam().machine, 7, 3, 0, 1, 0, 0), 0);
     EXPECT_EQ(rs_port.rx.size - 1u, capacity);
-    line_->start();
     return capacity;
+  }
+  // The far end sends `count` more bytes to a program that waits for a key, and takes nothing
+  // from its ring meanwhile.
+  void send_unread(std::size_t count) {
+    line_->send_more(count);
+    for (std::size_t pass = 0; pass < 4 * count && !line_->sent_taken(); ++pass) {
+      console_key_ready();
+    }
+    ASSERT_TRUE(line_->sent_taken());
+    // What the line's inbox still holds comes through too.
+    for (uint32_t pass = 0; pass < 2 * line::LineInbox::kCapacity; ++pass) console_key_ready();
+  }
+  // Reads the ring empty: it held `count` bytes, those of the burst from `first` on.
+  void expect_read(std::size_t first, std::size_t count) {
+    std::vector<uint8_t> received;
+    while (rs_rxcount() > 0) received.push_back(static_cast<uint8_t>(rs_getc()));
+    ASSERT_EQ(received.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(received[i], BurstLine::byte_at(first + i)) << "at byte " << first + i;
+    }
   }
   void TearDown() override {
     rs_close();
@@ -72,6 +100,7 @@
 
 TEST_P(BurstTest, BurstTenTimesTheRingReachesAProgramThatTakesAByteAsItsLoopComesRound) {
   const std::size_t total = 10 * open_with_burst(10);
+  line_->start();
   std::vector<uint8_t> received;
   received.reserve(total);
   // One byte a pass, and the clock read each pass as a time-out would: two reads for every
@@ -89,20 +118,42 @@
 TEST_P(BurstTest, ProgramThatPollsButDoesNotReadLosesExactlyWhatDoesNotFitInTheRing) {
   const std::size_t capacity = open_with_burst(3);
   const std::size_t total = 3 * capacity;
-  // It waits for a key, and takes nothing from its ring meanwhile.
-  for (std::size_t pass = 0; pass < 4 * total && !line_->all_taken(); ++pass) console_key_ready();
+  ASSERT_NO_FATAL_FAILURE(send_unread(total));
   ASSERT_TRUE(line_->all_taken());
-  // What the line's inbox still holds comes through too.
-  for (uint32_t pass = 0; pass < 2 * line::LineInbox::kCapacity; ++pass) console_key_ready();
   ASSERT_EQ(rs_rxcount(), capacity) << "a full ring";
-  std::vector<uint8_t> received;
-  while (rs_rxcount() > 0) received.push_back(static_cast<uint8_t>(rs_getc()));
-  ASSERT_EQ(received.size(), capacity);
-  for (std::size_t i = 0; i < capacity; ++i) {
-    ASSERT_EQ(received[i], BurstLine::byte_at(i)) << "at byte " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_read(0, capacity));
   for (int pass = 0; pass < 100; ++pass) console_key_ready();
   EXPECT_EQ(rs_rxcount(), 0) << "the " << total - capacity << " bytes past the ring are lost";
+}
+
+TEST_P(BurstTest, BurstThatJustFillsTheRingIsKeptWholeAndOneByteMoreIsTheOneLost) {
+  const std::size_t capacity = open_with_burst(2);
+  ASSERT_NO_FATAL_FAILURE(send_unread(capacity));
+  ASSERT_EQ(rs_rxcount(), capacity) << "exactly full";
+  ASSERT_NO_FATAL_FAILURE(send_unread(1));
+  ASSERT_EQ(rs_rxcount(), capacity) << "one byte too many";
+  ASSERT_NO_FATAL_FAILURE(expect_read(0, capacity));
+  // The byte too many does not turn up later: the next one read is the next one sent.
+  ASSERT_NO_FATAL_FAILURE(send_unread(1));
+  ASSERT_NO_FATAL_FAILURE(expect_read(capacity + 1, 1));
+}
+
+TEST_P(BurstTest, ByteTakenFromAFullRingMakesRoomForExactlyOneMore) {
+  const std::size_t capacity = open_with_burst(2);
+  ASSERT_NO_FATAL_FAILURE(send_unread(capacity));
+  ASSERT_EQ(rs_getc(), BurstLine::byte_at(0));
+  ASSERT_NO_FATAL_FAILURE(send_unread(2));
+  ASSERT_EQ(rs_rxcount(), capacity) << "full again";
+  ASSERT_NO_FATAL_FAILURE(expect_read(1, capacity));
+}
+
+TEST_P(BurstTest, ProgramThatReadsItsRingAfterALossGetsTheNextBurstWhole) {
+  const std::size_t capacity = open_with_burst(3);
+  ASSERT_NO_FATAL_FAILURE(send_unread(2 * capacity));
+  ASSERT_NO_FATAL_FAILURE(expect_read(0, capacity));
+  ASSERT_EQ(rs_rxcount(), 0) << "the second ringful is lost";
+  ASSERT_NO_FATAL_FAILURE(send_unread(capacity));
+  ASSERT_NO_FATAL_FAILURE(expect_read(2 * capacity, capacity));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, BurstTest,
